An image can end up showing the wrong sprite. If SetSprite is called while the atlas is loading, and called again for the same image once the atlas is available, the second sprite appears at once, but the first call's load can finish later and put the old sprite back. The sprite set at once should stay, since the older name no longer reflects the caller's state.

SetSprite has two paths. When the map already holds an atlas for the type, it assigns image.sprite before returning. Otherwise it calls LoadAtlas with a callback that holds a weak reference to the image and assigns the sprite when the load ends. That callback checks only that the component and the image still exist. It does not know whether the image has been given another sprite since the call was made.

The atlas can reach the map through a different load than the one a given call started, because another SetSprite callback stores its atlas there too. Take an image for which SetSprite is called with "pifu3" while the map is empty. Another load then fills the map, and the row calls SetSprite with "pifu1" for the same image. Under the present lines the image shows "pifu1" immediately, and then the "pifu3" callback runs and sets it back. Nothing corrects that until the next call. With the new lines the second call withdraws the first one's claim on the image, so the late callback finds no target and "pifu1" stays. SkinRowCellView does pick between such names as a row's state changes, so the stale picture would be a visibly wrong state.

Comparing image->sprite in the callback with the sprite the image had at the call looks simpler, but it breaks when two calls are both waiting. The first callback changes the sprite, and the second, which carries the newer name, would then see a difference and give up. Instead I let each waiting call share its weak image handle with a small list in the anonymous namespace, and the immediate path resets the handles that point at its image. The callback keeps its shape and simply reads an empty handle. The list is file-local, so the class declaration stays as it is. The handles are weak references to the image, so waiting does not keep an image alive.

Two calls that both wait are left alone: each callback still assigns its sprite when it runs. Loads of equal priority probably complete in request order, so the newer name still comes last. A withdrawn call still stores its atlas in the map, because only the image assignment depends on the handle. The list holds weak pointers to the shared handles, so a load that fails and drops its callback leaves only an expired entry, which is cleared when the next wait begins or when a sprite is set at once. If the map holds a null atlas, the call logs its error and returns before touching any waiting handle, since it has set nothing.

A test should start SetSprite with one name on an empty map, let another load provide the atlas, set a second name on the same image, and run frames until all loads end, expecting the second sprite. A second image that is still waiting should receive its own sprite, which shows that only the matching image is withdrawn. Two calls made before any atlas arrives should still end with the later name.

@@ -8,6 +8,8 @@
  */
 #include "game/shell/SpriteAtlasComponent.h"
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/loop/World.h"
@@ -22,6 +24,28 @@
 namespace frimble {
 
 namespace {
+// The image of a SetSprite call that waits for its atlas. The load's callback owns it; the list
+// only lets a later call find it, and its entries expire when the callback is dropped.
+using WaitingImage = engine::WeakRef<engine::Image>;
+std::vector<std::weak_ptr<WaitingImage>> waitingImages;
+
+std::shared_ptr<WaitingImage> StartWaiting(engine::Image& image) {
+    std::erase_if(waitingImages, [](const auto& entry) { return entry.expired(); });
+    auto waiting = std::make_shared<WaitingImage>(&image);
+    waitingImages.push_back(waiting);
+    return waiting;
+}
+
+// Takes `image` away from the calls still waiting to set its sprite.
+void StopWaiting(const engine::Image& image) {
+    std::erase_if(waitingImages, [&image](const auto& entry) {
+        std::shared_ptr<WaitingImage> waiting = entry.lock();
+        if (waiting && waiting->Get() == &image)
+            waiting->Reset();
+        return !waiting || !waiting->Get();
+    });
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "a/b/c.json" gives
 // "a/b/", and a path without a slash gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -140,11 +164,14 @@
             framework::Log::Error("图集错误");
             return;
         }
+        // An earlier call for this image may still have its own load on the way; that load must
+        // not put the older sprite back when it ends.
+        StopWaiting(image);
         image.sprite = GetSprite(spriteName, *it->second);
         return;
     }
     engine::WeakRef<SpriteAtlasComponent> self(this);
-    engine::WeakRef<engine::Image> target(&image);
+    std::shared_ptr<WaitingImage> target = StartWaiting(image);
     LoadAtlas(type, [self, target, spriteName, type](AtlasPtr atlas) {
         SpriteAtlasComponent* component = self.Get();
         if (!component)
@@ -152,7 +179,8 @@
         // Stored in the same map that RequestAtlasCo polls, so an atlas first loaded for a single
         // sprite also ends the waits for its tag.
         component->spriteAtlas[type] = atlas;
-        if (engine::Image* image = target.Get())
+        // Empty when the image is gone or a later call has already set its sprite.
+        if (engine::Image* image = target->Get())
             image->sprite = component->GetSprite(spriteName, *atlas);
     });
 }
